The two lists of video titles, one for a single cassette and one for all cassettes, each spell out the same three columns by hand: the field labels, and the width, heading and picture of each column. The numbers that tie a column to its field are also typed by hand, so a changed field order or heading can leave a list wrong without any warning. Describe these columns in one place and make both lists follow it. The all-titles list should also stop rebuilding its column text on each request. What both windows show must stay exactly as it is.

The two title definitions in this code describe the same row twice. videoTitlesOfCassetteDef and videoTitleDef both pass VID:COUNTERSTART, VID:VIDEOTITLE and VID:VIDEOACTOR as their fields. Both also contain the same column text, "44R(1)|M~Counter Start~C(0)@T4@" for the counter and the matching pieces for title and actor. The cassette list holds that text as one joined literal, while the all-titles list holds it as three local strings that it joins in two different orders.

The duplication matters because the two halves of a definition depend on each other. In browsedef.h, the fields of a row are documented as being in the order in which the list formats number them, with #1# as the first. In videoTitleDef the suffixes #1#, #2# and #3# are typed into the strings, and the fields are typed separately below them. If someone swaps two labels in the field list, the code still compiles and the window probably still opens, but the actor appears under the Title heading. The cassette list has no numbers at all, so its format is correct only while its text follows the field order.

There is a smaller awkwardness in the same function. The strings counter, title and actor are ordinary locals, so each call of videoTitleDef builds three std::string objects, although only the first call uses them to initialise def. The comment above them admits this. The cost is small, but the comment has to explain something that need not happen. The benchmark asks for this definition each time it opens the list, so repeated calls are normal.

I want one table of columns, in row order, where each entry holds the field label and the column text without a number. The field vector comes from walking that table. The cassette format comes from the same walk, so it matches the row order by construction. For the two tabs of the all-titles list, the caller names the columns in display order, and each number is computed from the column's place in the table. A wrong number can then no longer be typed.

I considered sharing only the three strings as constants, which is the shortest step from the present code. That would remove the repeated headings, but the numbers would still be written by hand and the labels would still be a second list to keep in the same order. It also would not suit the cassette list directly, because its text has no # suffixes. Adding the suffixes there would probably display the same thing, but it would change the format string, and I prefer to hand the builders exactly the text they get today.

The opposite extreme is to move this description into the shared builders, so that they take columns instead of fields and formats. TitlesOfParentList and AllTitlesList are declared in a header, and the header's comment says that the music lists use them too. That would make it a change to several files for a problem that can be solved here. A private table and a few helpers in the unnamed namespace leave those structs and the public functions as they are.

The results can be checked by hand. For the cassette list, joining the three entries in order gives "44R(1)|M~Counter Start~C(0)@T4@", then "195L(1)|M~Title~C(0)@s40@", then "130L(1)|M~Actor~C(0)@s25@". This is the same text as the literal, which is merely split before its last "@s25@". For the actor tab, the present expression counter + actor + title yields the suffixes #1#, #3#, #2# in that order. Naming Counter, Actor, Title gives the positions 0, 2 and 1 in the table, and adding one to each yields the same #1#, #3#, #2#.

The scheme has one obligation: the enumerators must stand in the same order as the table entries, because the enumerator's value is the index. I keep the two next to each other and say so in a comment. The lookup uses at(), so an enumerator without an entry throws instead of reading past the array. The table is constexpr, so it is ready however early a definition is first requested. The helper calls go inside the initialiser of each static def, so they run once, on the first call.

I leave the locator pictures in the tab descriptions, although "s40" and "s25" also occur in the column text. They describe the entry control in which the user types, not the column, and they sit beside the entry's tip where a reader looks for them. The display made by cassetteShown also stays apart, since it shows fields of the VideoNumber table and not of a title row.

A test should pin down the contract between fields and formats rather than the helpers, which are private. It can take both definitions and check that their first three fields are counter start, title and actor. It can also check that the title tab's format ends in #3# after the actor column, while the actor tab's format ends in #2# after the title column. Where the builders store these strings still has to be checked, though BrowseSort has a format member that probably receives them. Calling videoTitleDef twice should return the same object, as it does now.

@@ -6,11 +6,18 @@
 #include "browse/titledlists.h"
 #include "dictionary/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace hk
 {
 
 // Defines the three video lists through shared builders: the titles of one cassette, the cassettes
 // with a button that opens that titles list as a child, and every title under two sorts.
+// videoColumns describes the columns of a title once, and both title lists are made from it.
 // cassetteShown provides the cassette's number and title as a display for both title lists. Each
 // definition is built on the first call of its function and kept in a static, so the child factory
 // builds its Browse from a lasting definition.
@@ -18,6 +25,48 @@
 
 namespace
 {
+
+// The columns of a title, in the order of videoColumns.
+enum class VideoColumn { Counter, Title, Actor };
+
+struct VideoColumnDef {
+    const char *field;  // its label in the Video table
+    const char *format; // its part of a list format, without the field's number
+};
+
+// In the order a row holds the fields.
+constexpr std::array<VideoColumnDef, 3> videoColumns{{
+    {"VID:COUNTERSTART", "44R(1)|M~Counter Start~C(0)@T4@"},
+    {"VID:VIDEOTITLE", "195L(1)|M~Title~C(0)@s40@"},
+    {"VID:VIDEOACTOR", "130L(1)|M~Actor~C(0)@s25@"},
+}};
+
+std::vector<const char *> titleFields()
+{
+    std::vector<const char *> fields;
+    for (const VideoColumnDef &column : videoColumns) fields.push_back(column.field);
+    return fields;
+}
+
+// All the columns in row order, which needs no field numbers.
+std::string rowOrderFormat()
+{
+    std::string text;
+    for (const VideoColumnDef &column : videoColumns) text += column.format;
+    return text;
+}
+
+// The columns in the order given, each with the number of its field in the row (#1# is the first).
+std::string sortFormat(std::initializer_list<VideoColumn> order)
+{
+    std::string text;
+    for (VideoColumn column : order) {
+        const auto index = static_cast<std::size_t>(column);
+        text += videoColumns.at(index).format;
+        text += '#' + std::to_string(index + 1) + '#';
+    }
+    return text;
+}
 
 BrowseLook::Display cassetteShown()
 {
@@ -37,12 +86,11 @@
          .title = "Browse the Titles File by Selected Video",
          .table = TableId::Video,
          .parent = TableId::VideoNumber,
-         .fields = {"VID:COUNTERSTART", "VID:VIDEOTITLE", "VID:VIDEOACTOR"},
+         .fields = titleFields(),
          .tab = {"Listing by Entry", "List Title by Counter", "", ""},
          .key = Vid.Foreign_VideoNumber,
          .parentId = "VidNum:VideoNumberId",
-         .format = "44R(1)|M~Counter Start~C(0)@T4@195L(1)|M~Title~C(0)@s40@130L(1)|M~Actor~C(0)"
-                   "@s25@",
+         .format = rowOrderFormat(),
          .parentShown = cassetteShown(),
          .claim = &VideoTitlesOfCassetteThread});
     return def;
@@ -64,24 +112,19 @@
 
 const BrowseDef &videoTitleDef()
 {
-    // These column strings are built on every call, but only the first call uses them, to
-    // initialize the static.
-    const std::string counter = "44R(1)|M~Counter Start~C(0)@T4@#1#";
-    const std::string title = "195L(1)|M~Title~C(0)@s40@#2#";
-    const std::string actor = "130L(1)|M~Actor~C(0)@s25@#3#";
     static const BrowseDef def = allTitlesDef(
         {.procedure = "VideoTitle",
          .title = "Browse the Video Titles File",
          .table = TableId::Video,
          .parent = TableId::VideoNumber,
          .parentReference = "Vid:VideoNumberId",
-         .fields = {"VID:COUNTERSTART", "VID:VIDEOTITLE", "VID:VIDEOACTOR"},
+         .fields = titleFields(),
          .byTitle = {{"Listing by Title", "List Title by Name", "s40", "Locate Title of Video"},
                      Vid.DisplayByTitle,
-                     counter + title + actor},
+                     sortFormat({VideoColumn::Counter, VideoColumn::Title, VideoColumn::Actor})},
          .byPerson = {{"Listing by Actor", "List Actor by Name", "s25", "Locate Name of Actor"},
                       Vid.DisplayByActor,
-                      counter + actor + title},
+                      sortFormat({VideoColumn::Counter, VideoColumn::Actor, VideoColumn::Title})},
          .parentShown = cassetteShown(),
          .claim = &VideoTitleThread});
     return def;
